The tests for choosing a home directory always hand in the HOME text and the lookup themselves. `homeDirectory()` without arguments, the form that takes both from the running process, is not exercised. It could read the wrong variable or ask about the wrong user, and the tests would still pass. Cover that form: it should follow HOME when the process has it set, including after HOME changes, and use the real user's password database entry when HOME is unset or empty. The tests must leave HOME as they found it and must also pass for an account without an entry.

The comment at the top of the file says that the two table tests pass in their own HOME text and a lambda as the lookup, so that they depend neither on the environment nor on real accounts. The last test asks the machine's own database, but only through `passwordDatabaseHome(0)`. That isolation is good for the decision itself. It leaves a gap, though, at the point where the real sources are joined to that decision.

That joining is the job of `homeDirectory()` without arguments. `HomeDirectory.hpp` promises that it uses HOME when it is set and not empty, else the password database's home for the real user, and that it throws `IOException` when neither gives a directory. The implementation is probably a short call to the three-argument form, but a short call can still be wrong. It could pass the effective uid instead of the real one, or keep the first HOME that it reads.

Suppose the process runs with HOME set to `/home/from-env`. Under the present tests a `homeDirectory()` that ignores this value goes unnoticed, because the table tests supply the text as an argument. With the new test, HOME is set to `/home/from-env` in the process itself, and the result has to equal that path. If the function went to the database instead, it would return the account's directory and the comparison would fail.

One value alone would not show that the function follows a later change. I therefore set HOME to `/home/from-env`, then to `/home/inner` in a nested scope, and check the result in both scopes and once more after the inner scope ends. The three expected results are `/home/from-env`, `/home/inner` and `/home/from-env` again. A function that remembered its first answer would fail at the second check. The third check also shows that the helper restores a value that was set before.

Changing the environment of the test process is the risky part, since HOME belongs to every test in the same binary. I want a small scope object, `ScopedHome`, rather than paired `setenv` and `unsetenv` calls in each test, because its destructor runs even if `homeDirectory()` throws. It has to distinguish an unset HOME from an empty one when it restores, so an `std::optional<std::string>` is the natural thing to save. It must copy the text, because the pointer from `std::getenv` need not stay valid once the variable is changed. Copying the object is disabled, since two owners would restore twice.

For the fallback, the expected answer comes from `passwordDatabaseHome(getuid())`. I use `getuid()` because the header speaks of the real user, and `geteuid()` would be a different promise. This compares the function with another function of the same header, so it does not prove that the database is read correctly. It does prove that the right uid reaches the lookup and that its answer comes back. Both ways of having no HOME are covered, null for unset and `""` for empty, because the header treats an empty HOME like a missing one.

The machine decides what that entry holds. If the account's entry says `/home/builder`, both passes expect `/home/builder`. In a container that runs under an arbitrary uid there may be no entry at all, or an entry with an empty directory. A plain comparison would then fail on a correct program. Skipping would avoid that, but the header says what should happen: neither source gives a directory, so the call throws `IOException`. I check for that exception instead, and the test stays useful on such a machine. I leave the message text out of this check, as it depends on the uid.

I considered comparing `homeDirectory()` with the three-argument form fed from `std::getenv` and `getuid()`, which needs no change to the environment. That would exercise only whichever branch the machine happens to have, usually the one with HOME set, and the fallback would rarely run. Controlling HOME makes both branches run everywhere. The cost is that these tests assume no other thread reads the environment at the same time. That should hold for an ordinary GoogleTest run, where tests run one after another.

The file needs `<cstdlib>` for `std::getenv` and the environment calls, and `<unistd.h>` for `getuid()`. The latter ties the test to POSIX, but `uid_t` in the tested interface already does so. The opening comment also has to change, since the last test is no longer alone in asking the real database, and a reader should learn there that some tests modify HOME and restore it. The table tests keep their cases and checks.

@@ -1,14 +1,18 @@
 /*
  * Checks how a home directory is chosen from the value of HOME and a password database lookup. The
  * two table tests pass in their own HOME text and a lambda as the lookup, so they depend neither
- * on the environment nor on real accounts. The last test asks the machine's own database instead.
+ * on the environment nor on real accounts. The tests of homeDirectory() without arguments set HOME
+ * for the whole process and put it back afterwards. One of them, like the last test, asks the
+ * machine's own database.
  */
 #include "common/util/HomeDirectory.hpp"
 
 #include "common/util/Errors.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr uid_t UID = 4242;
+
+// Sets HOME for one scope (null unsets it) and puts the old state back at the end, so that no
+// other test sees the change.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* value) {
+        // A copy, because changing the variable may invalidate what getenv returned.
+        if (const char* old = std::getenv("HOME")) {
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedHome() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void apply(const char* value) {
+        EXPECT_EQ(value != nullptr ? ::setenv("HOME", value, 1) : ::unsetenv("HOME"), 0);
+    }
+
+    std::optional<std::string> old_;
+};
 
 TEST(HomeDirectoryTest, HomeFirstThenThePasswordDatabase) {
     const struct {
@@ -43,6 +70,16 @@
         // other value must not.
         EXPECT_EQ(asked, c.home == nullptr || *c.home == '\0') << "the database only when HOME gives nothing";
     }
+}
+
+TEST(HomeDirectoryTest, WithoutArgumentsFollowsHomeOfTheProcess) {
+    const ScopedHome outer("/home/from-env");
+    EXPECT_EQ(homeDirectory(), std::filesystem::path("/home/from-env"));
+    {
+        const ScopedHome inner("/home/inner");
+        EXPECT_EQ(homeDirectory(), std::filesystem::path("/home/inner"));
+    }
+    EXPECT_EQ(homeDirectory(), std::filesystem::path("/home/from-env"));
 }
 
 TEST(HomeDirectoryTest, FailsWhenNeitherHomeNorThePasswordDatabaseGivesOne) {
@@ -75,6 +112,21 @@
     }
 }
 
+TEST(HomeDirectoryTest, WithoutArgumentsFallsBackToTheRealUsersEntry) {
+    const auto entry = passwordDatabaseHome(getuid());
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value == nullptr ? "HOME unset" : "HOME empty");
+        const ScopedHome home(value);
+        if (entry && !entry->empty()) {
+            EXPECT_EQ(homeDirectory(), std::filesystem::path(*entry));
+        } else {
+            // A container may run under a uid that its database does not know.
+            EXPECT_THROW(homeDirectory(), IOException);
+        }
+    }
+}
+
 TEST(HomeDirectoryTest, ThePasswordDatabaseKnowsRoot) {
     const auto home = passwordDatabaseHome(0);
     ASSERT_TRUE(home.has_value()) << "every system has an entry for uid 0";
